The tables of FormatFloat and FloatToStr cases check just the overloads that read the process-wide settings. The overloads that take their own TFormatSettings get very few checks, so a formatting path that ignores the passed settings could go unnoticed and print the wrong separator. Please have each of the three tables also hold with settings passed in while the process-wide separators differ. Also check that the fallback to the FloatToStr form for an empty pattern or a very large value takes the right separator, and that the largest and smallest doubles survive the round trip with a decimal comma.

FormatFloat and FloatToStr each have two overloads: one reads its separators from Settings(), the other takes a TFormatSettings from the caller. The three tables of cases end in loops that call FormatFloat(c.Pattern, c.Value) or FloatToStr(c.Value), so the tables reach only the first overload. All the care that went into those values and expected texts says nothing about the overload with passed settings.

That matters because the formatter probably has several internal paths: plain pictures, grouped integers, the scientific form, and the fallback to the general form for an empty pattern or a value too large for a picture. Each path has to carry the settings along. If one path goes back to Settings() by mistake, the output is correct for as long as both settings hold the same separators, and wrong as soon as a caller passes something different.

The test about separators does pass its own settings, but the calls it makes with them near its end are FormatFloat("#,##0.0", 31415.92, own) and FloatToStr(0.25, own). They cover one grouped picture and one plain number. The fallback inside FormatFloat, where one formatting routine probably hands over to the other, is exactly where an argument is easily dropped, and neither call goes through it.

The simplest remedy would be a second loop after each existing one that passes Settings() as the third argument. That would compile and pass, but it would prove very little. Both sources would hold the same point and comma, so a path that ignores its argument would still print the expected text. The process-wide separators have to differ from the passed ones during the second pass.

So I copy the current settings, then put '!' and '?' in Settings() as decimal and thousand separators. Neither character occurs in an expected text of the tables. The copy is what the second loop passes in. The expected texts stay valid without a second column, because the passed settings are the ones that the first loop has just used.

A concrete case is the row with an empty pattern, 1.5 and "1.5". Under the present lines it is formatted through Settings() and compared with "1.5", and that is all. Under the new lines it is also formatted with the copied settings while Settings() holds '!'. A fallback that honours its argument still gives "1.5", while one that reads the process-wide settings gives "1!5" and fails, with the pattern and the value in the message.

I put this into two helpers on FloatFormatTest, CheckFormatFloat and CheckFloatToStr, rather than repeating the two loops in each test. The class is an empty shell over FormatSettingsFixture today, so it is the natural home for them. They have to be static or ordinary members anyway, because Settings() is a protected member of the fixture. The step that swaps the separators is shared by both helpers and is private to the class.

The helpers are templates over the table type, since the tables are arrays of different lengths and a plain pointer parameter would lose the length. A reference to the array keeps the range-based for loop working. This needs no new include and no change to the way the tables are written, so the rows themselves stay as they are.

Each helper writes the copied settings back once its second loop is done. The fixture's destructor already restores the process-wide settings after each test, so other tests are safe either way. The write-back serves the test that calls the helper, because a check written after the call should find the separators it had before. EXPECT_EQ does not leave the function on a mismatch, so the write-back is reached even when a case fails.

One cost is that a failing row is now reported at a line inside the helper and not inside the test. The test name still says which table it came from, and the message keeps the pattern and the value for FormatFloat and the value for FloatToStr. I add "with passed settings" to the messages of the second pass so that the two passes can be told apart at a glance.

The tables cannot show everything about the fallback. A row such as 1e20 gives "1E20", which contains no separator at all. In the separator test I therefore use 1.5e20 under the pattern "0", which is past the 1E18 limit that FloatFormat.h documents. With the process-wide comma it has to give "1,5E20", and with own it has to give "1.5E20". The empty pattern with 1.5 gets the same pair, "1,5" and "1.5".

The same test also gains a scientific picture, a grouped negative section and a negative value past the limit, all with own. For -1234.5 under "0.0;(#,##0.0)" the expected text is "(1 234.5)", which shows that a second section takes both separators from the passed settings. A last call without settings expects "1.234,50", so it also pins down that passing settings to one call leaves the process-wide ones alone.

The round trip test has a similar gap, since it writes and reads through the overloads without settings. A second loop over the same values passes settings with a decimal comma to both FloatToStr and TryStrToFloat, while Settings() keeps its point. It keeps the existing tolerance of std::fabs(value) * 5e-15, because changing the separator does not change the digits. For example, -1.0 / 3 becomes "-0,333333333333333" and has to read back within that tolerance.

In that loop I also expect a comma in each text. Without that check, a writer and a reader that both ignored their argument would agree on the point and pass the round trip together. The expectation holds for all the values in the array, since none of them prints as a whole number or with a single-digit mantissa.

The existing checks all stay, with the same expected texts, and the production code needs no change for any of this. The new expectations follow from what the headers promise about settings, sections and the 1E18 limit, so I expect them to hold as the program stands. The comment at the top of the file describes what the tests do, so it has to mention the second pass over the tables and the decimal comma in the last test.

@@ -5,7 +5,9 @@
  * cover rounding, required 0 and optional # digits, grouping, quoted literal text, scientific
  * exponents, and up to three sections separated by ; for positive, negative and zero values. NaN,
  * infinities, 1e20 under "0" and an empty pattern come out in the plain form that FloatToStr uses.
- * The last test reads FloatToStr's output back with TryStrToFloat.
+ * Each table of cases is checked twice, once under Settings() and once with the same settings
+ * passed in while Settings() holds other separators. The last test reads FloatToStr's output back
+ * with TryStrToFloat, first with a decimal point and then with a decimal comma.
  */
 #include "platform/system/FloatFormat.h"
 
@@ -28,7 +30,49 @@
     const char* Expected;
 };
 
-class FloatFormatTest : public FormatSettingsFixture {};
+class FloatFormatTest : public FormatSettingsFixture {
+protected:
+    // Checks a table of cases through both overloads of FormatFloat: with the separators read from
+    // Settings(), then with the same settings passed in.
+    template <typename Table>
+    static void CheckFormatFloat(const Table& cases)
+    {
+        for (const FloatCase& c : cases)
+            EXPECT_EQ(FormatFloat(c.Pattern, c.Value), c.Expected)
+                << c.Pattern << " of " << c.Value;
+
+        const TFormatSettings own = TakeSettings();
+        for (const FloatCase& c : cases)
+            EXPECT_EQ(FormatFloat(c.Pattern, c.Value, own), c.Expected)
+                << c.Pattern << " of " << c.Value << " with passed settings";
+        Settings() = own;
+    }
+
+    // The same for both overloads of FloatToStr, which have no use for Pattern.
+    template <typename Table>
+    static void CheckFloatToStr(const Table& cases)
+    {
+        for (const FloatCase& c : cases)
+            EXPECT_EQ(FloatToStr(c.Value), c.Expected) << c.Value;
+
+        const TFormatSettings own = TakeSettings();
+        for (const FloatCase& c : cases)
+            EXPECT_EQ(FloatToStr(c.Value, own), c.Expected)
+                << c.Value << " with passed settings";
+        Settings() = own;
+    }
+
+private:
+    // Returns a copy of Settings() and leaves separators there that no expected text contains, so
+    // that a path which ignores the passed settings gives a wrong text.
+    static TFormatSettings TakeSettings()
+    {
+        const TFormatSettings own = Settings();
+        Settings().DecimalSeparator = '!';
+        Settings().ThousandSeparator = '?';
+        return own;
+    }
+};
 
 TEST_F(FloatFormatTest, PicturePatterns)
 {
@@ -94,8 +138,7 @@
         {"0.0", std::numeric_limits<double>::infinity(), "INF"},
         {"0.0", -std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const FloatCase& c : cases)
-        EXPECT_EQ(FormatFloat(c.Pattern, c.Value), c.Expected) << c.Pattern << " of " << c.Value;
+    CheckFormatFloat(cases);
 }
 
 TEST_F(FloatFormatTest, SectionsAndZero)
@@ -123,8 +166,7 @@
         {"0.0;'neg' 0", -2, "neg 2"},
         {"'a;b' 0;'-' 0", -7, "- 7"},
     };
-    for (const FloatCase& c : cases)
-        EXPECT_EQ(FormatFloat(c.Pattern, c.Value), c.Expected) << c.Pattern << " of " << c.Value;
+    CheckFormatFloat(cases);
 }
 
 TEST_F(FloatFormatTest, SeparatorsComeFromTheSettings)
@@ -145,6 +187,20 @@
     own.ThousandSeparator = ' ';
     EXPECT_EQ(FormatFloat("#,##0.0", 31415.92, own), "31 415.9");
     EXPECT_EQ(FloatToStr(0.25, own), "0.25");
+    EXPECT_EQ(FormatFloat("0.00E+00", 12345, own), "1.23E+04");
+    EXPECT_EQ(FormatFloat("0.0;(#,##0.0)", -1234.5, own), "(1 234.5)");
+
+    // An empty pattern, or a value of 1E18 or more, falls back to the form of FloatToStr. The
+    // fallback takes its separator from the same place as a picture does: from Settings(), which
+    // still holds the decimal comma here, or from the passed settings.
+    EXPECT_EQ(FormatFloat("", 1.5), "1,5");
+    EXPECT_EQ(FormatFloat("0", 1.5e20), "1,5E20");
+    EXPECT_EQ(FormatFloat("", 1.5, own), "1.5");
+    EXPECT_EQ(FormatFloat("0", 1.5e20, own), "1.5E20");
+    EXPECT_EQ(FormatFloat("#,##0.00", -2.5e18, own), "-2.5E18");
+
+    // Passed settings count for their own call only.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
 }
 
 TEST_F(FloatFormatTest, FloatToStrWritesUpToFifteenSignificantDigits)
@@ -178,8 +234,7 @@
         {"", -1.797693134862315E308, "-1.79769313486231E308"},
         {"", 1.797693134862314E308, "1.79769313486231E308"},
     };
-    for (const FloatCase& c : cases)
-        EXPECT_EQ(FloatToStr(c.Value), c.Expected) << c.Value;
+    CheckFloatToStr(cases);
 }
 
 TEST_F(FloatFormatTest, StrToFloatReadsWhatFloatToStrWrites)
@@ -201,6 +256,20 @@
         // 2.5e-338, far below one subnormal step, so that value must read back exactly.
         EXPECT_NEAR(read, value, std::fabs(value) * 5e-15) << text;
     }
+
+    // The same round trip with a decimal comma from passed settings, while Settings() keeps the
+    // point. Each of these values has decimals to write, so a text without a comma means that the
+    // passed settings were ignored.
+    TFormatSettings own = DefaultFormatSettings();
+    own.DecimalSeparator = ',';
+    own.ThousandSeparator = '.';
+    for (const double value : values) {
+        const std::string text = FloatToStr(value, own);
+        EXPECT_NE(text.find(','), std::string::npos) << text;
+        double read = 0;
+        ASSERT_TRUE(TryStrToFloat(text, read, own)) << text;
+        EXPECT_NEAR(read, value, std::fabs(value) * 5e-15) << text;
+    }
 }
 
 }  // namespace
